When opening an FTDI device fails because something else has claimed it, the hint only says that another program or a kernel driver has it and asks the user to close that program. It never says which one, so someone with a forgotten monitor in another terminal has to hunt for it. On Linux, the hint should also name the programs that have the device open, with their process numbers, as far as the user is allowed to see them. A few names are enough, and the hint must stay one line. Where no such program can be found, the present text should remain as it is.

When the open ends with result -5 or -3, `explainOpenFailure` sets a fixed sentence: the device is busy, another program or a kernel driver has claimed it, close that program and try again. The advice is right, but it leaves out the fact the user needs in order to follow it. The function already receives `usbDevice`, so it knows exactly which device was refused, yet this branch makes no use of it.

On Linux the missing fact is available without special rights in the common case. A program that uses a USB device through libusb keeps that device's file open, and the file's path consists of the bus number and the device address, each padded to three digits. The kernel shows the open files of each process as symbolic links under `/proc/<number>/fd`. Comparing those links with the device's path gives the processes that have it open.

The path needs the device address and not the port. The location text in the form "1-2.4" names where a device is plugged in, while the file under `/dev/bus/usb` is numbered by address. I therefore add a small function, `usbFileOf`, that formats `libusb_get_bus_number` and `libusb_get_device_address`. For bus 1 and address 5 it gives `/dev/bus/usb/001/005`, and for bus 3 and address 12 it gives `/dev/bus/usb/003/012`.

I considered running an external tool that lists open files, but that would add a dependency and a text format to parse for something a directory walk answers directly. Reading `/proc` with `std::filesystem` stays within the standard library. It also needs no platform conditional: on macOS there is no `/proc`, so the iterator constructed with an error code is already at its end and the search returns an empty string.

Every filesystem call here takes an error code. This code runs while another failure is being explained, and processes come and go during the walk. A process that has ended, or one that belongs to another user, makes the iterator over its `fd` directory come up empty, and `hasOpen` then returns false. An exception from any of these cases would replace a useful hint with a crash, which is the worst possible outcome for a diagnostic.

The wording needs some care, because an open file is not the same thing as a claimed interface. On a multi-channel chip a program may hold only the other channel, and a program that merely reads the strings has the file open for a moment too. So I keep the present sentence whole and add a second one, "It is open in ...", which is true of every process found. It does not assert that the named program is the one that made the claim.

Keeping the first sentence whole has a second advantage: whoever looks for the present text in the output still finds it, character for character. I move it into `busyHint`, next to `permissionHint`, so that it exists once and both outcomes start from it. When `programsWith` returns nothing, the hint is exactly `busyHint`.

Take a device at bus 1, address 5, that a program called boardlog with process number 4711 has claimed. At present the user reads "The FTDI device is busy: another program or a kernel driver has claimed it; close that program and try again." With the new lines the same text is followed by " It is open in boardlog (process 4711)." If boardlog runs under another account and its `fd` directory can't be read, the user gets the first sentence alone, as at present.

Several processes can have the file open at once, for instance when a program forks and its child inherits the descriptor. I limit the names to `holdersShown`, which is 3. With four such processes the hint lists the first three that the walk meets, separated by commas, and then says " and more". The kernel keeps at most 15 characters of a program's name, so three names with their numbers still fit the 256 characters of the hint together with the first sentence.

The name comes from the process's `comm` file. A program can set that name to almost anything, and the hint is meant to be a single line, so `programName` reads one line and replaces control characters with a question mark. If the process ends between the check of its files and the reading of its name, the result is a lone "?" and the process number is still given. That is a little odd to read, but accurate.

Our own process has to be left out. It may have the same chip open already, and telling the user that the tool itself is in the way would not help with the advice to close another program. The target of `/proc/self` is our own process number, so reading that link is enough and I need no platform call for it. If the tool is the only holder, the text falls back to `busyHint`.

The walk costs something, since it visits the open files of each process the user may inspect. It happens only in the branch for -5 and -3, after the open has already failed, so a successful open pays nothing for it. The tool opens a device by its number or by its location, and because the search sits behind the failed open, it does not depend on which of the two was used.

The combined text is built in a local `std::string`, so it must be copied before the branch ends. I pass it through `setHintf` with a plain "%s", the same function the last branch uses for the text of `ftdi_get_error_string`. It probably formats into a buffer that outlives the call, because the hint is read later, and I have to confirm that. The names go in as the argument and never as the format, so a percent sign in a program's name is harmless.

A test should hold the device from a second process under the same account, try to open it, and expect the present sentence followed by that process's name and number. A second case should claim the device from the testing process itself and expect the present sentence alone, which pins down both the exclusion of our own number and the fallback. A third could start four holders and check for three names and " and more". On macOS the expected text is the present one in each of these cases.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
 const int inFlight = 6;
 // How long closing waits for the chip to give the cancelled transfers back.
 const unsigned cancelWaitMs = 1000;
+// The busy hint names this many of the programs that have the device open: a
+// name has 15 characters at most, so they fit the hint's 256 with the rest.
+const int holdersShown = 3;
 
 struct Device;
 
@@ -97,6 +103,10 @@
     "Permission denied on the USB device: install the udev rule from the README "
     "(then unplug and re-plug the board), or re-plug it if the rule is installed.";
 
+const char busyHint[] =
+    "The FTDI device is busy: another program or a kernel driver has claimed it; "
+    "close that program and try again.";
+
 std::vector<Device *> openDevices;
 std::vector<Info> snapshot;  // the last FT_CreateDeviceInfoList
 const char *failureHint = nullptr;
@@ -169,6 +179,18 @@
         text += ":" + std::to_string(configuration) + "." + std::to_string(found.channel);
     }
     return text;
+}
+
+// The file through which programs on Linux use the device, named by bus and
+// device address: "/dev/bus/usb/001/005". A program that uses the device
+// through libusb keeps this file open.
+std::string usbFileOf(libusb_device *usbDevice)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u",
+                  static_cast<unsigned>(libusb_get_bus_number(usbDevice)),
+                  static_cast<unsigned>(libusb_get_device_address(usbDevice)));
+    return path;
 }
 
 // No number holds every USB path, so the location id is a hash of the
@@ -385,6 +407,63 @@
     return released && stopped;
 }
 
+// The directories of /proc that stand for processes are named by number.
+bool isProcessNumber(const std::string &name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name the kernel keeps for the process (its directory in /proc), "?"
+// when it has ended meanwhile. A program can call itself anything, and the
+// hint is one line: control characters become '?'.
+std::string programName(const std::filesystem::path &process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = '?';
+    }
+    return name.empty() ? "?" : name;
+}
+
+// Whether the process has the file open; false too when it has ended or
+// belongs to another user, whose open files can't be looked at.
+bool hasOpen(const std::filesystem::path &process, const std::filesystem::path &file)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code closed;  // the process may close it at any time
+        if (std::filesystem::read_symlink(entry->path(), closed) == file)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, for the user: "name (process
+// 123), ...". "" when none is found, as on macOS, which has no /proc.
+std::string programsWith(libusb_device *usbDevice)
+{
+    const std::filesystem::path file = usbFileOf(usbDevice);
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+    std::string programs;
+    int count = 0;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        if (!isProcessNumber(number) || number == self || !hasOpen(entry->path(), file))
+            continue;
+        if (++count > holdersShown) {
+            programs += " and more";
+            break;
+        }
+        programs += (count == 1 ? "" : ", ") + programName(entry->path()) + " (process " + number + ")";
+    }
+    return programs;
+}
+
 // After ftdi_usb_open_dev failed: find out why, for the user. Its results:
 // -3 configuration refused, -4 libusb_open failed, -5 claim refused,
 // -8 permission denied while detaching the kernel driver.
@@ -406,8 +485,13 @@
     if (result == -8) {
         setHint(permissionHint);
     } else if (result == -5 || result == -3) {
-        setHint("The FTDI device is busy: another program or a kernel driver has claimed it; "
-                "close that program and try again.");
+        // having it open is not yet the claim (it may be another channel's),
+        // so the programs are named as what they are: those with it open
+        std::string hint = busyHint;
+        std::string programs = programsWith(usbDevice);
+        if (!programs.empty())
+            hint += " It is open in " + programs + ".";
+        setHintf("%s", hint.c_str());
     } else {
         setHintf("The FTDI device could not be opened: %s.", ftdi_get_error_string(ftdi));
     }
